Printing a damaged time log with --print or --print-to gives a report of only the part the scan could use, and the program ends with exit code 0 and no word about it. A person or a script can then take totals that lack days for the whole log. Wanted: when the scan stops early, a line on the error stream that names the log, the line number, the reason and how many later lines were ignored. The usable part is still printed with exit code 0. If that part holds no time at all, nothing is printed and the exit code is 1.

After engine.ScanTimeLog() the function asks one question about the result: whether engine.LogError() is empty. If it is, the totals are brought up to now, the report is built and printed, and kExitOk is returned as soon as PrintReport has no problem to tell.

LogError covers a log that is present but unusable as a file, for example an unreadable one. It does not cover a readable log whose contents go wrong halfway. The engine records that case elsewhere: its scan state has a ScanStop with the reason, the place and the number of lines after it that were never read. Nothing between the scan and the final return looks at it, so a partial report is treated like a full one.

This matters more here than in a window, because the caller of a print switch is often a script that sees only the exit code and the error stream. Both currently say that all is well, while the pages may lack days of work.

Take a log at /tmp/a.dat whose lines 1 to 3 are a good pair with its Elapsed line, whose line 4 is a stray Out record, and which has two more lines. The scan should stop with LogFault::OutBeforeIn at line 4 and linesIgnored 2. Today the report with the first pair is printed, the error stream stays empty and the result is 0. With the change the same report is printed and the result is still 0, but the error stream gets "tallybook: warning: the time log /tmp/a.dat cannot be used from line 4 on (an Out record where an In record is due), 2 later lines included; the report is incomplete".

Now take a log that begins with an Out record and has five more lines. The scan stops at line 1 and has no time to give. Today a report without any time is printed and the result is 0. With the change the result is 1, the message names line 1 and the 5 later lines, and it ends with "; nothing was printed". The refusal comes before a QPrinter is even made, so neither paper nor a PDF target is touched.

I considered refusing every damaged log, since that is the simplest rule. It would take a useful printout away from someone whose log has one bad record near its end, and it would turn a result of 0 into 1 for logs that print today. A warning gives the missing information and leaves the pages alone. Only a report without any time is refused, because it is worth nothing to its reader and probably comes from naming the wrong file after the switch.

The test for "no time at all" has to match what the report shows. The report consists of the day rows and the two totals boxes, for the last day and its billing period, so HoldsNoTime asks for an empty daily list and for dayTotal and periodTotal at zero. It also asks that the state is not clocked in: an open In may still have zero totals right after the scan and gain its running time only in BringUpToNow(). That is also why the check belongs directly after the scan. I leave grandTotal out, because the report does not print it as such and the other values already decide the question.

The condition also requires a stop reason other than LogFault::None. A log that was read to its end and simply contains no time goes on as it does now. A new, empty log is not damaged, and printing its empty report is a legitimate request.

The warning is written after PrintReport succeeds and not before it. If the printer or the PDF fails, the caller gets that one reason through Fail, and a remark about an incomplete report would be misleading when there is no report. The stop is held by reference across BringUpToNow(); that call moves the totals on with the clock, and it has no reason to touch where the scan stopped, though this is an inference that a test with an open In would confirm.

FaultText turns each reason into words. According to the engine's own description the scan never stops for MalformedField or DayBeyondMonth, as it reads past both, so these share the general text "a damaged record" with None. I list them in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points at this function when a new fault appears. I also leave the text of the offending line out of the message: a damaged log can hold arbitrary bytes there, and the line number is enough to find the place.

StopText handles the count with care for its small values. With linesIgnored at 0, as for an incomplete record at the very end, the clause about later lines is left out. With 1 it reads "1 later line included", and above that the plural is used. Both outcomes share this text and only add their own ending, so the refusal and the warning cannot describe the same damage differently. The comment at kExitOk now says that 0 includes a partly used log, since the number alone does not tell a script about the warning.

Tests should pin down four cases through the returned code and the stream. A stray Out after a good pair gives 0, a written PDF and one warning line with the right line number. A log that starts with an Out gives 1 and no PDF at the target. An intact log gives 0 and an empty error stream, as does a log without any records. A further case with a damaged log and a printout that fails should show only the reason for the failure.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "clients/client.h"
+#include "core/log_scan.h"
 #include "core/tally_engine.h"
 #include "log/messages.h"
 #include "log/time_log_file.h"
@@ -19,6 +20,7 @@
 namespace tally {
 namespace {
 
+// Also when a damaged log could be used only in part: the part is printed, with a warning.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
@@ -37,6 +39,43 @@
     return kExitFailed;
 }
 
+// Something the user must know about a report that was printed all the same.
+void Warn(std::ostream& err, const std::string& text) {
+    err << "tallybook: warning: " << text << '\n';
+}
+
+// What is wrong at the place where the scan stopped.
+const char* FaultText(LogFault fault) {
+    switch (fault) {
+        case LogFault::OutBeforeIn:
+            return "an Out record where an In record is due";
+        case LogFault::PairOverADay:
+            return "an In and Out pair more than a day apart";
+        case LogFault::ElapsedMissing:
+            return "no Elapsed line after an Out record";
+        case LogFault::ElapsedEmpty:
+            return "an empty line where an Elapsed line is due";
+        case LogFault::Fragment:
+            return "an incomplete record";
+        case LogFault::None:
+        case LogFault::MalformedField:
+        case LogFault::DayBeyondMonth:
+            break;  // the scan does not stop for these
+    }
+    return "a damaged record";
+}
+
+// Where and why the scan stopped before the end of the log, and how much it left unread.
+std::string StopText(const std::string& log, const ScanStop& stop) {
+    std::string text = "the time log " + log + " cannot be used from line " +
+                       std::to_string(stop.place.line) + " on (" + FaultText(stop.reason) + ")";
+    if (stop.linesIgnored > 0) {
+        text += ", " + std::to_string(stop.linesIgnored) +
+                (stop.linesIgnored == 1 ? " later line" : " later lines") + " included";
+    }
+    return text;
+}
+
 // The log to print: the one named after the switch, else the DataLog option.
 std::string ChooseLog(const StartupSwitches& switches, const CurrentSettings& settings,
                       std::string& problem) {
@@ -45,6 +84,15 @@
     const auto absolute = std::filesystem::absolute(switches.file.toStdString(), error);
     if (error) problem = "cannot use " + switches.file.toStdString() + ": " + error.message();
     return absolute.string();
+}
+
+// True when the scan gave the report no time at all: no day in the list, nothing in the two
+// totals boxes and no open In whose time is still running.
+bool HoldsNoTime(const TallyEngine& engine) {
+    const ELAPSEDTIME none;
+    const ScanState& state = engine.State();
+    return !state.clockedIn && engine.Rows().daily.empty() && state.dayTotal == none &&
+           state.periodTotal == none;
 }
 
 // A printer set up as the switches ask, or the reason there is none.
@@ -98,6 +146,12 @@
     }
     engine.ScanTimeLog();
     if (!engine.LogError().empty()) return Fail(err, engine.LogError());
+    // A damaged record is no LogError: the scan stops there and keeps what it read before.
+    const ScanStop& stop = engine.State().stop;
+    const bool stoppedEarly = stop.reason != LogFault::None;
+    if (stoppedEarly && HoldsNoTime(engine)) {
+        return Fail(err, StopText(log, stop) + "; nothing was printed");
+    }
     // The totals as the window would show them now, running time included.
     engine.BringUpToNow();
     const std::vector<ReportLine> lines =
@@ -107,8 +161,10 @@
     UseReportMargins(printer);
     if (!SetUpPrinter(switches, printer, problem)) return Fail(err, problem);
     problem = PrintReport(printer, lines, kept);
-    if (problem.empty()) return kExitOk;
-    return Fail(err, problem);
+    if (!problem.empty()) return Fail(err, problem);
+    // Told only now: without a printout there is no report to call incomplete.
+    if (stoppedEarly) Warn(err, StopText(log, stop) + "; the report is incomplete");
+    return kExitOk;
 }
 
 }  // namespace tally
